The tests for refused state blobs check only the parameter values and the stored values, so a refused blob that wiped the saved editor size would go unnoticed. Blobs that pass the fuzz are counted but never looked at, and the two-processor round trip leaves the editor size out. Please have the refusal tests cover the editor size too, try each corrupt case inside a child as well as at the root, feed the processor each proper prefix of a saved blob, confirm that a good blob still applies after refusals, and check what accepted fuzz blobs do.

The promise under test is that a corrupt blob is refused and the processor stays as it was. At present the corrupt-blob loop compares three things after each blob: the install count, `allValues()` and `storedValues()`. The fuzz loop compares the same three. The processor also carries `savedViewWidth` and `savedViewHeight`, which are part of what a state restores, and neither loop looks at them.

The gap is easy to see with one case. Take "child count beyond the data", whose root announces 3 children and holds a single "PARAMS". If the refusal path zeroed the editor size before giving up, the present lines would still see 0 installs, equal parameter values and equal stored values, and the test would pass. With the size set to 400 by 300 beforehand and compared afterwards, the same mistake shows as 0 against 400.

Setting the size first matters as much as comparing it. A new processor starts with both fields at 0, so a comparison without that preparation could not tell an untouched size from a cleared one. The same reasoning already applies to the parameters, which is why the corrupt-blob test moves drive to a host value of 0.75 before it starts.

The state is gathered in two fixture members, and the round trip repeats the stored-value loop by hand because `storedValues()` reads only the fixture's own processor. Adding the size to each of those places would mean more copies. I prefer one `Snapshot`, filled by a free function that takes any processor, so the same code serves the fixture's processor and a second one.

The refusal itself then becomes one fixture function, `expectRefused`. It checks that the structure check says no, gives the blob, runs the queue and compares each field with the earlier snapshot. I compare field by field instead of giving `Snapshot` an equality operator, because a failure should say which part changed, and a struct without a printer would show up as raw bytes.

The install check needs some care when it moves into that function. The present corrupt-blob test keeps one counter across all its cases, and `getInstalls()` is `calls / 2`. With a fresh counter per blob, a single stray renderer change would round down to 0 each time, where the shared counter would have added them up. I therefore compare `calls` with 0, which is stricter than the present check in both loops.

The corrupt blobs are given only as they stand, so most of the damage is met at or near the start of the tree. A check that handled the root carefully and later children loosely could get through. Each case can be reused by appending it as the second child of a "Trelvo" root whose first child is an empty, sound "PARAMS". For "child count beyond the data" this gives an outer root with 2 children, the second of which still claims 3 and has 1. Damage inside a child is damage to the whole stream, so each of these has to be refused too.

That wrapping could itself be wrong, and then each wrapped case would be refused for the wrong reason. One extra expectation guards against this: the well-formed `good` blob, wrapped the same way, must pass the structure check. After the loop I also give `good` unwrapped. It has not been given to this processor before, so it must cause exactly one install and bring drive to 12, which shows that a run of refusals does not leave the processor deaf to the next state. A save taken between the refusals and `good` must equal the one taken before them.

Truncation is the most likely real damage, and I want it tested through the processor and not only through the structure check. The new test takes a blob from a second processor and gives each proper prefix from 1 byte up to one byte short of the whole. Length 0 is left out on purpose, because an empty blob is a valid request to reset and not a corrupt one. The loop stops at the first failure, since several hundred near-identical reports would help nobody.

The same test ends by giving the whole blob, and the parameters and stored values must then match the second processor's. The size must be back at 0, because a state applied to the fixed built-in view clears it. That last expectation also proves that the 400 by 300 had something to lose during the truncated attempts.

In the fuzz, a blob that passes the structure check only raises `accepted`, and the loop moves on. I cannot predict the exact result of an arbitrary mutation, but I can compare two processors. A twin starts with the same parameter and stored values and receives only the blobs that pass. After each iteration both must hold the same values and stored values, so a refused blob that left some hidden trace, visible only after a later blob, would separate them. An accepted blob may also cause at most one install; zero is legitimate, for example when the mutation changed the root type.

I leave the editor size out of the twin comparison. The size is set again on the main processor before each blob so that refusals have something to preserve, and applying a blob clears it. Whether a blob is applied a second time probably depends on what was given just before, and the twin has a different history there. Parameters and stored values come out the same if a blob is applied twice, so they are safe to compare, while the size would not be.

The mutation code and the seed stay as they are, so the sequence of generated blobs is unchanged and the two thresholds at the end keep their meaning. The structure check now runs before the blob is given instead of after, because the twin has to know whether to receive it. The check only reads the bytes, so the verdict should be the same either way. The ASSERT lines become EXPECTs inside the shared function, and an early return on `HasFailure()` keeps the stop at the first bad iteration, with the iteration number in the trace.

The round trip needs the view to be resizable on both sides, because the size is written only for a resizable view and a load brings the fixed one back. The editor-size test already edits the manifest entry for this, so I move those lines into `makeViewResizable` and call it from both tests under `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test. The second processor starts at 0 by 0 and must end at 400 by 300, and the empty key is still expected to be lost on the way.

@@ -2,7 +2,9 @@
 // is applied (once per new blob, on the message thread), the stored values and
 // editor size it carries, a round trip between two processors, and blobs that
 // are corrupt: checked within their bounds and refused without touching the
-// current state, also under a deterministic fuzz.
+// parameters, the stored values or the editor size, with the damage at the root
+// or in a child, for each truncation of a saved blob and under a deterministic
+// fuzz.
 
 #include "plugin/support/plugin_fixture.h"
 #include "common/patch_test_access.h"
@@ -75,6 +77,45 @@
     return root;
 }
 
+/// The state of a processor that a refused blob must leave alone.
+struct Snapshot
+{
+    // The parameters in hostParameters order, in the patch's own units and as the host sees them.
+    std::vector<float> values, hostValues;
+    // Stored values are held as serialised bytes in a sorted map, which gives a plain equality
+    // check between snapshots and between two processors.
+    std::map<std::string, std::vector<uint8_t>> stored;
+    int viewWidth = 0, viewHeight = 0;
+};
+
+Snapshot takeSnapshot (VeltanePlugin& plugin)
+{
+    Snapshot result;
+
+    for (auto* p : plugin.hostParameters)
+    {
+        result.values.push_back (p->patchParam->lastValue.load());
+        result.hostValues.push_back (p->getValue());
+    }
+
+    for (auto& [key, value] : trel::PatchTestAccess::storedValues (*plugin.patch))
+        result.stored[key] = value.serialise();
+
+    result.viewWidth = plugin.savedViewWidth.load();
+    result.viewHeight = plugin.savedViewHeight.load();
+    return result;
+}
+
+/// Edits the manifest entry of the view in use in place, so that saves and loads treat the view as
+/// resizable until the next load brings the built-in one back.
+void makeViewResizable (VeltanePlugin& plugin)
+{
+    auto& views = plugin.patch->getRenderer()->manifest.views;
+    ASSERT_FALSE (views.empty());
+    views.front().entry.setMember ("resizable", kit::value::createBool (true));
+    ASSERT_TRUE (views.front().isResizable());
+}
+
 struct ProcessorState : ProcessorTest
 {
     // Every test starts with a fresh processor carrying the built-in patch, so no state leaks
@@ -108,27 +149,28 @@
         return 0;
     }
 
-    std::vector<float> allValues() const
-    {
-        std::vector<float> values;
-
-        // Values come out in hostParameters order, which is the same order as initialValues below.
-        for (auto* p : processor->hostParameters)
-            values.push_back (p->patchParam->lastValue.load());
-
-        return values;
-    }
-
-    // Stored values are compared as serialised bytes in a sorted map, which gives a plain equality
-    // check between snapshots and between two processors.
-    std::map<std::string, std::vector<uint8_t>> storedValues() const
-    {
-        std::map<std::string, std::vector<uint8_t>> result;
-
-        for (auto& [key, value] : trel::PatchTestAccess::storedValues (*processor->patch))
-            result[key] = value.serialise();
-
-        return result;
+    // Values come out in hostParameters order, which is the same order as initialValues below.
+    std::vector<float> allValues() const    { return takeSnapshot (*processor).values; }
+
+    /// Gives the processor a blob that must fail the structure check and leave everything as it was
+    /// in the snapshot. The fields are compared one by one, so a failure names the part that changed.
+    void expectRefused (const std::vector<uint8_t>& blob, const Snapshot& before)
+    {
+        EXPECT_FALSE (isWellFormedValueTreeStream (blob.data(), blob.size()));
+
+        RendererChangeCounter counter (*processor->patch);
+        setState (blob);
+        runPendingMessages();
+
+        // Not even one of the two renderer changes that an install makes.
+        EXPECT_EQ (counter.calls, 0);
+
+        const auto after = takeSnapshot (*processor);
+        EXPECT_EQ (after.values, before.values);
+        EXPECT_EQ (after.hostValues, before.hostValues);
+        EXPECT_EQ (after.stored, before.stored);
+        EXPECT_EQ (after.viewWidth, before.viewWidth);
+        EXPECT_EQ (after.viewHeight, before.viewHeight);
     }
 };
 
@@ -428,30 +470,32 @@
     processor->patch->setStoredStateValue ("object", object);
     processor->patch->setStoredStateValue ("", kit::value::createFloat64 (1.5));
 
+    // The editor size is written only for a resizable view.
+    ASSERT_NO_FATAL_FAILURE (makeViewResizable (*processor));
+    processor->savedViewWidth = 400;
+    processor->savedViewHeight = 300;
+
     const auto blob = getState();
     // The saved blob must pass the same structure check it will face in the other processor.
     ASSERT_TRUE (isWellFormedValueTreeStream (blob.data(), blob.size()));
 
     auto other = createProcessor();
+    // The receiving view has to be resizable too, or the size would be cleared.
+    ASSERT_NO_FATAL_FAILURE (makeViewResizable (*other));
     other->setStateInformation (blob.data(), static_cast<int> (blob.size()));
     // Runs the loop so the other processor applies the blob before any comparison.
     runPendingMessages();
 
-    for (size_t i = 0; i < processor->hostParameters.size(); ++i)
-        EXPECT_EQ (other->hostParameters[i]->patchParam->lastValue.load(),
-                   processor->hostParameters[i]->patchParam->lastValue.load()) << i;
-
-    std::map<std::string, std::vector<uint8_t>> otherValues;
-
-    for (auto& [key, value] : trel::PatchTestAccess::storedValues (*other->patch))
-        otherValues[key] = value.serialise();
-
-    // The empty key is saved but, like every key without text, not read back.
-    auto expected = storedValues();
-    // The empty key is written into the blob but not read back, matching the "empty key" case in
-    // the stored-value test.
-    expected.erase ("");
-    EXPECT_EQ (otherValues, expected);
+    auto expected = takeSnapshot (*processor);
+    const auto restored = takeSnapshot (*other);
+    EXPECT_EQ (restored.values, expected.values);
+    EXPECT_EQ (restored.viewWidth, 400);
+    EXPECT_EQ (restored.viewHeight, 300);
+
+    // The empty key is written into the blob but, like every key without text, not read back,
+    // matching the "empty key" case in the stored-value test.
+    expected.stored.erase ("");
+    EXPECT_EQ (restored.stored, expected.stored);
 }
 
 TEST_F (ProcessorState, TheEditorSizeTravelsOnlyForResizableViews)
@@ -466,12 +510,7 @@
     EXPECT_FALSE (tree.hasProperty ("viewHeight"));
 
     // ...until the view in use says it is.
-    auto& views = processor->patch->getRenderer()->manifest.views;
-    ASSERT_FALSE (views.empty());
-    // The manifest entry of the view in use is edited in place, so the next save treats that view
-    // as resizable.
-    views.front().entry.setMember ("resizable", kit::value::createBool (true));
-    ASSERT_TRUE (views.front().isResizable());
+    ASSERT_NO_FATAL_FAILURE (makeViewResizable (*processor));
 
     const auto blob = getState();
     tree = juce::ValueTree::readFromData (blob.data(), blob.size());
@@ -554,6 +593,13 @@
 
     bytes.str ("N").count (0).count (0);
     return bytes.b;
+}
+
+/// The blob as the second child of a root whose first child is sound, so that any damage in it is
+/// met only after a part of the tree has been read.
+std::vector<uint8_t> asSecondChild (const std::vector<uint8_t>& blob)
+{
+    return Bytes().str ("Trelvo").count (0).count (2).str ("PARAMS").count (0).count (0).append (blob).b;
 }
 
 TEST_F (ProcessorState, CorruptBlobsAreRefusedWithoutAnyChange)
@@ -593,27 +639,70 @@
     };
 
     // The state is moved away from a fresh processor's, so a blob applied by mistake would show up
-    // as a difference.
+    // as a difference. That includes the editor size, which starts at 0.
     processor->hostParameters[0]->setValue (0.75f);
     processor->patch->setStoredStateValue ("k", kit::value::createInt32 (1));
-    const auto values = allValues();
-    const auto stored = storedValues();
+    processor->savedViewWidth = 400;
+    processor->savedViewHeight = 300;
+    const auto before = takeSnapshot (*processor);
+    const auto saved = getState();
+
+    // Being a second child is no damage in itself, so a wrapped case fails only for its own.
+    const auto wrappedGood = asSecondChild (good);
+    EXPECT_TRUE (isWellFormedValueTreeStream (wrappedGood.data(), wrappedGood.size()));
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectRefused (c.blob, before);
+
+        SCOPED_TRACE ("as the second child");
+        expectRefused (asSecondChild (c.blob), before);
+    }
+
+    EXPECT_EQ (getState(), saved);
+
+    // After all these refusals the next good blob is applied as usual.
     RendererChangeCounter counter (*processor->patch);
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Each case must first fail the structure check on its own, and then leave the renderer,
-        // the parameters and the stored values untouched.
-        EXPECT_FALSE (isWellFormedValueTreeStream (c.blob.data(), c.blob.size()));
-
-        setState (c.blob);
-        runPendingMessages();
-
-        EXPECT_EQ (counter.getInstalls(), 0);
-        EXPECT_EQ (allValues(), values);
-        EXPECT_EQ (storedValues(), stored);
-    }
+    setState (good);
+    runPendingMessages();
+    EXPECT_EQ (counter.getInstalls(), 1);
+    EXPECT_EQ (valueOf ("drive"), 12.0f);
+}
+
+TEST_F (ProcessorState, EachTruncationOfASavedBlobIsRefusedAndTheWholeBlobIsApplied)
+{
+    // The blob comes from another processor, so applying it has to change the one under test.
+    auto source = createProcessor();
+    source->hostParameters[0]->setValue (0.5f);
+    source->patch->setStoredStateValue ("text", kit::value::createString ("tape"));
+    source->patch->setStoredStateValue ("number", kit::value::createFloat64 (1.5));
+
+    juce::MemoryBlock block;
+    source->getStateInformation (block);
+    const auto blob = toBytes (block);
+
+    processor->savedViewWidth = 400;
+    processor->savedViewHeight = 300;
+    const auto before = takeSnapshot (*processor);
+
+    // Length 0 is left out: an empty blob is a valid one that resets the parameters.
+    for (size_t n = 1; n < blob.size() && ! HasFailure(); ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "the first " << n << " of " << blob.size() << " bytes");
+        expectRefused (std::vector<uint8_t> (blob.begin(), blob.begin() + static_cast<long> (n)), before);
+    }
+
+    setState (blob);
+    runPendingMessages();
+
+    const auto expected = takeSnapshot (*source);
+    const auto after = takeSnapshot (*processor);
+    EXPECT_EQ (after.values, expected.values);
+    EXPECT_EQ (after.stored, expected.stored);
+    // The built-in view is not resizable, so a blob that is applied clears the size.
+    EXPECT_EQ (after.viewWidth, 0);
+    EXPECT_EQ (after.viewHeight, 0);
 }
 
 TEST_F (ProcessorState, TheStructureCheckAcceptsWhatJUCEWrites)
@@ -659,15 +748,22 @@
 
 // Mutations of a real blob, from a fixed seed. A mutated blob that fails the
 // structure check must leave the processor exactly as it was; one that passes is
-// applied like any other. Either way nothing may crash, hang or read outside the
-// blob (run under the address sanitizer).
+// applied like any other, so a twin that is given only those must keep the same
+// parameters and stored values. Either way nothing may crash, hang or read
+// outside the blob (run under the address sanitizer).
 TEST_F (ProcessorState, MutatedBlobsNeverCrashAndRefusedOnesChangeNothing)
 {
-    processor->hostParameters[0]->setValue (0.5f);
-    processor->patch->setStoredStateValue ("text", kit::value::createString ("ab"));
-    processor->patch->setStoredStateValue ("number", kit::value::createFloat64 (1.5));
+    auto twin = createProcessor();
     const float vector[] = { 1.0f, 2.0f, 3.0f };
-    processor->patch->setStoredStateValue ("vector", kit::value::createVector (vector, 3));
+
+    // Both start from the same state.
+    for (auto* p : { processor.get(), twin.get() })
+    {
+        p->hostParameters[0]->setValue (0.5f);
+        p->patch->setStoredStateValue ("text", kit::value::createString ("ab"));
+        p->patch->setStoredStateValue ("number", kit::value::createFloat64 (1.5));
+        p->patch->setStoredStateValue ("vector", kit::value::createVector (vector, 3));
+    }
 
     const auto base = getState();
     // A fixed seed makes the 600 mutated blobs the same on every run, so a failing iteration
@@ -703,27 +799,42 @@
         if (blob.empty())
             continue;
 
-        // Snapshots are taken before each apply, because an accepted blob may change the state
-        // that later iterations compare against.
-        const auto values = allValues();
-        const auto stored = storedValues();
-        RendererChangeCounter counter (*processor->patch);
-
-        setState (blob);
-        runPendingMessages();
-
-        // The check runs after the apply; a blob it accepts has been applied like any other and is
-        // not compared.
+        SCOPED_TRACE (testing::Message() << "iteration " << iteration);
+
+        // An applied blob clears the editor size, so it is set again for the next refused blob to
+        // leave alone.
+        processor->savedViewWidth = 400;
+        processor->savedViewHeight = 300;
+
         if (isWellFormedValueTreeStream (blob.data(), blob.size()))
         {
             ++accepted;
-            continue;
+            RendererChangeCounter counter (*processor->patch);
+            setState (blob);
+            twin->setStateInformation (blob.data(), static_cast<int> (blob.size()));
+            runPendingMessages();
+
+            // None when the mutation changed the root type, for example.
+            EXPECT_LE (counter.getInstalls(), 1);
         }
-
-        ++refused;
-        ASSERT_EQ (counter.getInstalls(), 0) << "iteration " << iteration;
-        ASSERT_EQ (allValues(), values) << "iteration " << iteration;
-        ASSERT_EQ (storedValues(), stored) << "iteration " << iteration;
+        else
+        {
+            ++refused;
+            // The snapshot is taken before each blob, because an accepted one may have changed the
+            // state since the last.
+            expectRefused (blob, takeSnapshot (*processor));
+        }
+
+        // The refused blobs, which the twin never got, have left no trace that shows up later. The
+        // editor size is not compared, as only this processor's is set above.
+        const auto ours = takeSnapshot (*processor);
+        const auto theirs = takeSnapshot (*twin);
+        EXPECT_EQ (ours.values, theirs.values);
+        EXPECT_EQ (ours.stored, theirs.stored);
+
+        // The first bad iteration says enough.
+        if (HasFailure())
+            return;
     }
 
     // The fuzz must exercise both sides.
